The firmware update benchmark mixes the times of failed runs into its figures. A run that never started counts as 0.00 s, so it can become the minimum or even the median, and the printed ratio and overhead are then meaningless. Take the median, minimum and maximum from successful runs only, and say how many runs were left out. If no run succeeded, report FAILED without any figures. For an even number of successful runs, the median should be the mean of the two middle times, not the slower one. Any failed run must still give FAILED and exit status 1.

The benchmark exists to give one trustworthy number: how close an update comes to the wire time, with a goal of staying within 10 % of it. Today `main` sorts all entries of `runs` by `seconds` and takes `runs[runs.size() / 2]` as the median, `runs.front()` as the minimum and `runs.back()` as the maximum. The `ok` flag of a `Measured` plays no part in that selection. It is only consulted afterwards by `std::all_of`, which decides between FAILED and the other verdicts.

This is wrong because `seconds` starts at 0 and a run that fails early probably returns with that value untouched. Such an entry sorts to the front and looks like the fastest update ever measured. A run that breaks off halfway has the opposite ambiguity: its time may be short because few blocks were sent, or long because the sender waited for an answer. `TFirmwareSender` allows 4000 ms for an answer, which is more than the wire time of the whole image. In neither case is the number the duration of an update.

Suppose three runs give a failed 0.00 s and two good times of 3.60 s and 3.70 s. The present code reports a median of 3.60 s, a minimum of 0.00 s and a maximum of 3.70 s. The median is really the faster of the two good runs, pushed into the middle by the failure. With the failed run left out, the figures become a median of 3.65 s, a minimum of 3.60 s and a maximum of 3.70 s, and the output adds that 1 of 3 runs failed.

With two failures at 0.00 s and one good run at 3.60 s it gets worse, because the median itself is 0.00 s. The ratio is then 0.00 and `overheadMs` turns negative, at roughly -22 ms a block if the wire time is about 3.49 s and the image has 156 blocks. Under the new rule the same three runs give a median of 3.60 s, a ratio of about 1.03 and an overhead of about 0.7 ms a block. The verdict is FAILED both before and after, but the figures beside it now describe a real update.

Once failures are left out, an even number of times becomes an ordinary case, even when the requested number of runs is odd. The index `runs.size() / 2` picks the upper of the two middle entries, so for two good runs the median would simply be the maximum. I therefore average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same and the result is the middle time itself, so an odd series without failures keeps its median. An even series without failures does change: times of 3.50 s and 3.90 s are reported today with a median of 3.90 s, and will be reported with 3.70 s. That is a visible difference, but the printed word is median and the present value is biased towards the slow side.

I considered giving a failed run an infinite or very large time so that it sorts to the end. That would protect the minimum, but it would spoil the maximum and still shift the median. Repeating failed runs until enough succeed is no better, since it could hide an unreliable update and might never end when the simulator cannot start. Filtering on `ok` is the direct answer, because the flag already records whether the time means anything.

The selection and the arithmetic belong together, so I put them in a small function, `Summarize`, that takes the runs and returns the count, median, minimum and maximum as `Figures`. It copies the good times into its own vector and sorts that, which leaves `runs` in the order in which they were measured. The later `std::all_of` does not depend on the order, so nothing else in the verdict is affected.

When no run succeeds there is nothing to summarise, and an index into an empty vector must not happen. `Summarize` returns an empty `std::optional` in that case. `main` then prints one line saying that none of the runs succeeded, with the word FAILED, and returns 1. A row of zeros would be exactly the kind of false figure I want to remove, so the usual row is not printed at all there.

The heading needs care as well. It currently prints `repeats` as the number of runs behind the median, which would be untrue after filtering, so it has to print the count from `Figures`. When every run succeeds that count equals `repeats` and the wording is the same as today. When some fail, a closing line gives the number left out and the number requested, so that a reader can reconcile the two.

The exit status stays as it is: 0 when every run succeeded, 1 otherwise. Missing the 10 % goal still prints OVER without changing the status, because that is a separate decision about how strict the benchmark should be. The comment at the top of the file should state the rule for failed runs, and the members of `Measured` should say when `seconds` can be trusted.

A check of this should pin down four cases: an odd series of good runs, where the middle time is reported; an even one, where the two middle times are averaged; a mixture, where a failed 0.00 s appears in no figure but still forces FAILED; and a series of failures only, where no figures appear and the status is 1. The function works on plain `Measured` values, so these cases can be reasoned through without a simulator.

@@ -1,7 +1,8 @@
 // A firmware update of the largest image (40,001 bytes in blocks of 256 payload bytes) against
 // the simulated loader, which takes the bytes at 115200 bit/s as a real line brings them. The
 // floor is the wire time of every block and its one-byte answer; the goal is to stay within 10 %
-// of it, what the program adds between an answer and the next block included.
+// of it, what the program adds between an answer and the next block included. A run that fails
+// measures nothing: it makes the whole result FAILED, and its time stays out of the figures.
 
 #include "files/firmware_image.h"
 #include "link/firmware_update.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -37,8 +39,8 @@
 }
 
 struct Measured {
-    double seconds = 0;
-    bool ok = false;
+    double seconds = 0; // how long the update took; tells nothing unless ok
+    bool ok = false;    // the update went through as it should
 };
 
 Measured RunOnce(const TFirmwareImage& image) {
@@ -62,6 +64,37 @@
     return m;
 }
 
+// The times of the runs that succeeded.
+struct Figures {
+    std::size_t count = 0; // how many runs they are taken from
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The median is the middle time of an odd number of runs and the mean of the two middle times
+// of an even number. Empty when no run succeeded.
+std::optional<Figures> Summarize(const std::vector<Measured>& runs) {
+    std::vector<double> seconds;
+    for (const Measured& run : runs) {
+        if (run.ok) {
+            seconds.push_back(run.seconds);
+        }
+    }
+    if (seconds.empty()) {
+        return std::nullopt;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t lower = (seconds.size() - 1) / 2;
+    const std::size_t upper = seconds.size() / 2;
+    Figures figures;
+    figures.count = seconds.size();
+    figures.median = (seconds[lower] + seconds[upper]) / 2;
+    figures.min = seconds.front();
+    figures.max = seconds.back();
+    return figures;
+}
+
 } // namespace
 } // namespace orv
 
@@ -80,21 +113,28 @@
     for (int i = 0; i < repeats; ++i) {
         runs.push_back(RunOnce(image));
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
-    const Measured& median = runs[runs.size() / 2];
+    const std::optional<Figures> figures = Summarize(runs);
+    if (!figures) {
+        std::printf("Firmware update against the simulated loader at %d bit/s; none of %d runs succeeded  FAILED\n",
+                    kBitsPerSecond, repeats);
+        return 1;
+    }
     const bool ok = std::all_of(runs.begin(), runs.end(), [](const Measured& m) { return m.ok; });
-    const double overheadMs = 1000.0 * (median.seconds - floor) / static_cast<double>(blocks);
-    const double ratio = median.seconds / floor;
+    const double overheadMs = 1000.0 * (figures->median - floor) / static_cast<double>(blocks);
+    const double ratio = figures->median / floor;
 
-    std::printf("Firmware update against the simulated loader at %d bit/s; the median of %d runs\n",
-                kBitsPerSecond, repeats);
+    std::printf("Firmware update against the simulated loader at %d bit/s; the median of %zu runs\n",
+                kBitsPerSecond, figures->count);
     std::printf("%-36s %3zu blocks %5zu bytes  median %5.2f s (min %5.2f, max %5.2f)  wire time %5.2f s  "
                 "%.2f x wire  overhead %4.1f ms a block  %s\n",
-                "image of 40001 bytes, 256-byte blocks", blocks, image.bytes.size(), median.seconds,
-                runs.front().seconds, runs.back().seconds, floor, ratio, overheadMs,
+                "image of 40001 bytes, 256-byte blocks", blocks, image.bytes.size(), figures->median,
+                figures->min, figures->max, floor, ratio, overheadMs,
                 !ok              ? "FAILED"
                 : ratio <= kGoal ? "ok"
                                  : "OVER");
+    if (!ok) {
+        std::printf("%zu of %d runs failed; their times are not in the figures\n",
+                    runs.size() - figures->count, repeats);
+    }
     return ok ? 0 : 1;
 }
